The fake resolver in the lookup tests gives addresses for "five.example" even when asked for numeric texts only, and the test ignores the results. It should refuse the name then, as the system resolver does, and the tests should check what host and service lookups return with name lookup on and off.

FakeResolve records the host and hints, and then decides by the host alone: anything but "five.example" gets EAI_NONAME, and "five.example" gets its list of addresses. It never acts on AI_NUMERICHOST. getaddrinfo with that flag returns EAI_NONAME for a name. AskedForIPv4StreamsOnlyAndNumericWithoutLookup therefore proves that the flag is passed, but it cannot show what a caller gets back, and it discards both return values. A lookup that ignored the resolver's refusal would go unnoticed here.

I make the fake return EAI_NONAME when the flag is set, after strLastHost and lastHints are stored, so the existing checks on the recorded request still see the call. A second fake just for refusals would also work, but it would split one behaviour over two functions, whereas the real resolver decides by the hints. The early return comes before *ppResult is written, like the one for an unknown host, so there is nothing to free. The fake still does not parse numeric texts: "127.0.0.1" is already an unknown host to it, and this test does not need one.

Take LookupHostAddresses("five.example", v, 0, false). Today the fake answers it with a full list: five IPv4 entries and one IPv6 entry. Now it answers EAI_NONAME, so the call must return false. The vector still holds the five addresses from the bracketed lookup at that point, and lookup.h promises that it is emptied before it is filled, so I check that it ends up empty as well. The bracketed lookup gets its own checks for success and for five results; without them, the empty vector would prove little.

The single-result functions have the opposite contract on failure: the output address is set only on success. LookupService("five.example:8333", s, 1, true) has to give 127.0.0.1:8333, the first result with the port from the text. LookupServiceNumeric("five.example:7", s) must then fail and leave that value alone. Using port 7 in the refused text means that even a stray write of only the port would show up.

@@ -228,7 +228,7 @@
 namespace {
 
 // A fake resolver: "five.example" gives 127.0.0.1 to 127.0.0.5 with an IPv6 result among them;
-// it keeps the hints it was asked with.
+// it keeps the hints it was asked with and refuses a name when they hold AI_NUMERICHOST.
 struct addrinfo lastHints;
 std::string strLastHost;
 
@@ -238,6 +238,8 @@
 {
     strLastHost = pszHost;
     lastHints = *pHints;
+    // As getaddrinfo does: the fake knows names only, and none of them is a numeric text.
+    if (pHints->ai_flags & AI_NUMERICHOST) return EAI_NONAME;
     if (strLastHost != "five.example") return EAI_NONAME;
     struct addrinfo* pHead = nullptr;
     // ppNext points at the link to fill next, first the head and then each ai_next, so the results
@@ -324,16 +326,25 @@
 TEST_F(FakeResolverTest, AskedForIPv4StreamsOnlyAndNumericWithoutLookup)
 {
     std::vector<CNetAddr> v;
-    // Only the recorded host and hints matter here, so the result is ignored.
-    LookupHostAddresses("[five.example]", v, 0, true);
+    EXPECT_TRUE(LookupHostAddresses("[five.example]", v, 0, true));
+    EXPECT_EQ(v.size(), 5u);
     EXPECT_EQ(strLastHost, "five.example") << "brackets dropped";
     EXPECT_EQ(lastHints.ai_family, AF_INET);
     EXPECT_EQ(lastHints.ai_socktype, SOCK_STREAM);
     EXPECT_EQ(lastHints.ai_protocol, IPPROTO_TCP);
     EXPECT_EQ(lastHints.ai_flags & AI_NUMERICHOST, 0);
-    // Without name lookup the resolver is still called, but told to accept numeric texts only.
-    LookupHostAddresses("five.example", v, 0, false);
+    // Without name lookup the resolver is still called, but told to accept numeric texts only. It
+    // refuses the name, and the five results from before are gone.
+    EXPECT_FALSE(LookupHostAddresses("five.example", v, 0, false));
+    EXPECT_TRUE(v.empty());
     EXPECT_NE(lastHints.ai_flags & AI_NUMERICHOST, 0);
+
+    // A single service is the first result; a refused name leaves it as it was.
+    CService s;
+    ASSERT_TRUE(LookupService("five.example:8333", s, 1, true));
+    EXPECT_EQ(s.ToText(), "127.0.0.1:8333");
+    EXPECT_FALSE(LookupServiceNumeric("five.example:7", s));
+    EXPECT_EQ(s.ToText(), "127.0.0.1:8333") << "unchanged";
 
     // Overlay names and over-long names never reach the resolver.
     strLastHost.clear();
